When the dialog script of the EXIF preview tests closes the preview dialog, it answers a possible discard question with Yes and removes it from the record. A test therefore cannot tell whether that closing asked anything. A dialog that silently drops a new preview, or one that asks although nothing changed, would pass. Make the question at closing visible to the tests. Check that it stays away after opening without changes, after cancelled file dialogs and after a refused replacement. Check that it appears once after a cancelled or failed save of a new preview.

The gap is in `drive`, at the point where it closes the preview dialog. It notes the number of recorded boxes, forces the answer to `IDYES`, clicks `IDCANCEL`, restores the answer and then resizes `boxes` to the noted number. Any question asked during that click is answered and then thrown away. The comment above says this is deliberate, because the question must not reach `texts()`.

That reason is sound. The tests compare the complete list of messages, and an extra discard question at the end would disturb lists that are about saving and refusing. The cost is that two different behaviours of the dialog look the same from a test. One dialog asks before it drops a new preview, the other drops it without a word, and `boxes` has the same size after `drive` in both cases.

Take a test that replaces the preview with `tiny.jpg` and then lets the script close the dialog. No box exists before the click, so `boxes` in `drive` is 0. The dialog asks, the recorder holds one box, and the resize brings it back to 0. If the dialog did not ask, the recorder would hold 0 boxes before and after. The test sees an empty record either way.

The opposite mistake is hidden too. In `WithAndWithoutAPreviewSaveOriginalAndCopy` the file without a preview is opened and closed, and the test expects `messages_.boxes` to be empty. That reads like a check that closing is silent, but a needless question would already have been cut off by `drive`. The expectation really covers only what happens before the closing click.

The question itself is checked in the edit test, which clicks `IDCANCEL` from inside its own callback and looks at text, caption and button set. This pins down the wording and the case of an edited picture. It says nothing about a replacement, a cancelled file dialog or a failed write, and those are the situations where a user could lose a choice or be asked for no reason.

I want the script to keep what it removes. `Script` gets a vector `closing`, and `drive` copies the text of every box beyond the noted number into it just before the resize. `texts()` and `messages_.boxes` keep exactly the content they have today, so the expectations built on them are not affected. With `tiny.jpg` chosen, `closing` then holds one text, and with nothing changed it is empty.

Leaving the question in `messages_.boxes` would be the shorter way, but every test that closes with a new preview pending would need another entry in its message list. A plain counter would also be possible. I prefer the texts, because a count of 1 would also accept an unrelated error box shown while closing, whereas the text proves that it was the discard question. The edit test and the new checks need the same wording, so it moves into a constant `kDiscard` beside the other message texts.

The silent side comes first. The existing test with and without a preview can check both of its scripts, since neither of them chooses a new preview. A new test then opens the shown file, cancels the dialog for saving the original, cancels the one for a replacement and finally offers a file of three bytes, which is refused with `kBadReplacement`. After that the info line must read as before, the job's `preview` must still be null, the copy button must be disabled and `closing` must be empty.

The second half of the new test covers the pending side. It chooses `tiny.jpg`, cancels the save dialog of the copy and then cancels a second replacement. Neither cancel may show a message or lose the choice. The test therefore compares the info line with the one after the choice and the bytes of `preview` with the file, and it expects `closing` to be exactly one `kDiscard`. The recorded `saves` values, 1, 0, 0 and then 0, 1, 0, prove that each click really reached its file dialog.

I rely on the dialog's documented contract here. The file dialog function answers 1 when a name was chosen, and the job's `preview` is null until the picture is edited or replaced. A cancelled dialog should therefore leave the job alone, and the question probably depends on that pointer. The folder listing at the end shows that nothing was written besides the shown file and the three-byte file that the test itself makes.

The failed writes are the remaining case worth a check. In `FailedWritesKeepTheTargetWhole` each planned fault makes the save of the copy fail, so the replacement is still unsaved when the script closes the dialog. One `kDiscard` is expected there for every fault. Without it, a dialog that treats a failed save as done would lose the user's choice unnoticed, although the target file stays whole.

I make no claim about closing after a copy was saved successfully. Whether the dialog then counts the new preview as settled would still have to be checked in its code, and a test should not fix a guess. The comment on `Script` that calls the question not recorded becomes false, so it has to say where the text goes. The comment in `drive` stays true about `texts()` and only needs the addition that the question is kept in `closing`.

@@ -53,6 +53,7 @@
 constexpr wchar_t kOtherName[] = L"Bitte einen anderen Dateinamen wählen. Die geöffnete Originaldatei bleibt unverändert.";
 constexpr wchar_t kBadReplacement[] = L"Bitte ein gültiges JPEG bis 65.000 Bytes wählen. Es muss zusammen mit den "
                                       L"vorhandenen Metadaten in den EXIF-Block passen.";
+constexpr wchar_t kDiscard[] = L"Nicht gespeicherte Änderungen verwerfen?";
 
 Bytes file_bytes(const std::wstring& path)
 {
@@ -202,12 +203,15 @@
 
 // What the hook does with each dialog: the metadata dialog waits for its
 // rows and opens the preview dialog, the preview dialog runs `thumb` and is
-// closed (a pending discard question answered Yes and not recorded), the
-// effects dialog runs `effects`.
+// closed (a pending discard question answered Yes and put into `closing`
+// instead of the recorder), the effects dialog runs `effects`.
 struct Script {
     std::function<void(HWND)> thumb;
     std::function<void(HWND)> effects;
     ModalRecorder* messages = nullptr;
+    // Texts of the boxes shown while the script closed the preview dialog; empty when closing
+    // asked nothing.
+    std::vector<std::wstring> closing;
     // Counts preview dialogs opened, so a test can tell the dialog never appeared.
     int thumbs = 0;
     // Set when the metadata dialog's rows arrived; open() expects it.
@@ -230,12 +234,14 @@
             s->thumb(dialog);
         // Closing may ask whether to discard changes: the answer is forced to Yes, the record is
         // cut back to its earlier size so that question never reaches texts(), and the test's
-        // answer is restored.
+        // answer is restored. The question's text is kept in closing.
         const size_t boxes = s->messages->boxes.size();
         const int answer = s->messages->answer;
         s->messages->answer = IDYES;
         click(dialog, IDCANCEL);
         s->messages->answer = answer;
+        for (size_t i = boxes; i < s->messages->boxes.size(); ++i)
+            s->closing.push_back(s->messages->boxes[i].text);
         s->messages->boxes.resize(boxes);
         return;
     }
@@ -400,6 +406,9 @@
     };
     open(place(L"ohne.jpg", fixture(L"base.jpg")), &without);
     EXPECT_EQ(without.thumbs, 1) << "the dialog opens also without a preview";
+    // Neither dialog was given a new preview, so there was nothing to discard.
+    EXPECT_TRUE(with.closing.empty());
+    EXPECT_TRUE(without.closing.empty());
     EXPECT_TRUE(messages_.boxes.empty());
     // Only files the test made are present; nothing was written beside the shown file.
     EXPECT_EQ(atomic_folder_names(folder_),
@@ -618,7 +627,7 @@
     EXPECT_LE(edited.size(), 65000u);
     EXPECT_EQ(info, L"Eingebettetes JPEG: 16 × 12 Pixel, " + std::to_wstring(edited.size()) + L" Bytes (geändert)");
     ASSERT_EQ(messages_.boxes.size(), 2u);
-    EXPECT_EQ(messages_.boxes[0].text, L"Nicht gespeicherte Änderungen verwerfen?");
+    EXPECT_EQ(messages_.boxes[0].text, kDiscard);
     EXPECT_EQ(messages_.boxes[0].caption, L"JPEG-Vorschaubild");
     // The low four bits of the box type hold its button set.
     EXPECT_EQ(messages_.boxes[0].type & 0xF, static_cast<UINT>(MB_YESNO));
@@ -636,6 +645,57 @@
     EXPECT_GT(pixel[2], pixel[1]) << "red " << int(pixel[2]) << " green " << int(pixel[1]);
     image_unlock_view(&lock);
     image_dispose(image);
+}
+
+// Cancelled file dialogs and a refused choice change nothing, so closing is
+// silent; a chosen preview survives cancelled dialogs and closing asks once.
+TEST_F(MetaThumbDialogTest, ClosingAsksOnlyAboutAnUnsavedPreview)
+{
+    const Bytes tiny = fixture(L"tiny.jpg");
+    ASSERT_FALSE(tiny.empty());
+    const std::wstring shown = place(L"Bild.jpg", fixture(L"mm.jpg"));
+    const std::wstring bad = folder_ + L"drei.jpg";
+    ASSERT_TRUE(write_bytes(bad, {0xFF, 0xD8, 0xFF}));
+    const std::wstring cancelled;  // an empty answer cancels the file dialog
+    // Save Original cancelled, Replace cancelled, then a replacement that is refused.
+    files_.answers = {cancelled, cancelled, bad};
+    Script unchanged;
+    unchanged.thumb = [&](HWND dialog) {
+        const std::wstring before = item_text(dialog, METATHUMB_ID_INFO);
+        click(dialog, METATHUMB_ID_SAVE_ORIGINAL);
+        click(dialog, METATHUMB_ID_REPLACE);
+        click(dialog, METATHUMB_ID_REPLACE);
+        EXPECT_EQ(item_text(dialog, METATHUMB_ID_INFO), before);
+        EXPECT_EQ(thumb_of(dialog)->preview, nullptr);
+        EXPECT_FALSE(enabled(dialog, METATHUMB_ID_SAVE_COPY));
+    };
+    open(shown, &unchanged);
+    EXPECT_EQ(files_.saves, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{kBadReplacement})) << "cancelling shows no message";
+    EXPECT_TRUE(unchanged.closing.empty()) << "nothing to discard";
+
+    files_ = {};
+    // A replacement chosen, its copy's save dialog cancelled, then another replacement cancelled.
+    files_.answers = {fixtures_ + L"tiny.jpg", cancelled, cancelled};
+    messages_.boxes.clear();
+    Bytes kept;
+    Script pending;
+    pending.thumb = [&](HWND dialog) {
+        click(dialog, METATHUMB_ID_REPLACE);
+        const std::wstring chosen = item_text(dialog, METATHUMB_ID_INFO);
+        click(dialog, METATHUMB_ID_SAVE_COPY);
+        click(dialog, METATHUMB_ID_REPLACE);
+        EXPECT_EQ(item_text(dialog, METATHUMB_ID_INFO), chosen);
+        const MetaThumbJob* t = thumb_of(dialog);
+        ASSERT_NE(t->preview, nullptr);
+        kept.assign(t->preview, t->preview + t->preview_length);
+    };
+    open(shown, &pending);
+    EXPECT_EQ(files_.saves, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(messages_.boxes.empty()) << "cancelling shows no message";
+    EXPECT_EQ(kept, tiny);
+    EXPECT_EQ(pending.closing, (std::vector<std::wstring>{kDiscard}));
+    EXPECT_EQ(atomic_folder_names(folder_), (std::vector<std::wstring>{L"Bild.jpg", L"drei.jpg"}));
 }
 
 // An edit whose JPEG passes 65,000 bytes: refused, and the picture before
@@ -779,6 +839,8 @@
         EXPECT_TRUE(original.fired && copy.fired) << fault;
         EXPECT_EQ(texts(), (std::vector<std::wstring>{L"Speichern fehlgeschlagen.", L"Speichern fehlgeschlagen."}))
             << fault;
+        // The failed copy leaves the new preview unsaved, so closing still asks.
+        EXPECT_EQ(script.closing, (std::vector<std::wstring>{kDiscard})) << fault;
         EXPECT_EQ(test_read_file(target), "alt") << fault;
         EXPECT_EQ(atomic_folder_names(folder_), (std::vector<std::wstring>{L"Bild.jpg", L"ziel.jpg"})) << fault;
         // Every handle the saves opened was closed despite the failure.
